The level music tests only ever make a music at its default volume, and they never switch the music toggle while two musics are alive. A level's own volume could be ignored, or the toggle could miss one music, and nothing would fail. We want coverage for musics with different scene volumes that are alive together: both are silenced, each returns at its own volume, and a deactivated one stays stopped.

The fixture's MakeMusic() takes no arguments: it creates an object, adds a LevelMusic and returns it. Its volume is therefore the component's default, 0.3. LevelMusic documents volume as scene data and says SetMusicOn acts on every level music, now and later. A check made through this helper can only compare a voice with 0.3, so a music that plays at a fixed 0.3 whatever its scene says would look correct. The toggle's effect on several live musics with different volumes also needs a case of its own.

Assigning volume to the pointer that MakeMusic() returns is not a reliable way to get there. Outside a build, AddComponent runs Awake and OnEnable before it returns, and OnEnable is documented as starting the loop. The assignment would come after the voice has started, and probably after the source has been given its gain. A real scene sets its fields inside a build, where those calls wait until the outermost scope closes. So I want an overload, MakeMusic(float volume), that opens an Engine::BuildScope, calls the existing helper, sets the field and returns. The scope closes on return, so the loop starts with the scene's value already in place. The version without arguments stays as it is, so its callers get what they get today.

With the present helper, two musics both have volume 0.3, and their voices cannot be told apart by gain. With the overload, MakeMusic(0.1f) followed by MakeMusic(0.8f) should record two loops whose voiceVolume values are 0.1 and 0.8, in that order, because each one starts when its own scope closes. Switching the toggle off should bring both gains to 0, and switching it on should bring back 0.1 and 0.8 respectively. A toggle that reached only the latest music would leave the first voice at 0.1 when 0 is expected.

The muted check also says more than it seems to. VolumeOf returns -1 for a voice that is not playing, so expecting a value near 0 fails if the toggle stops the loop instead of muting it. The same voice handles are used before and after the switch, so a loop that was restarted on a new voice would fail too.

The remaining edge case is a music whose object is inactive while the toggle changes. I deactivate the first one, then switch off and on again: its voice must not be playing, while the second still goes to 0 and back to 0.8. Finally, the number of recorded loops must still be 2, because a switch must not start the loop of a deactivated music or restart the live one. No cleanup is needed, since the fixture's destructor turns the music back on and the test itself ends with it on. Only the tests change; the component's documented behaviour already covers all of this.

@@ -74,6 +74,13 @@
     ~LevelMusicTest() override { LevelMusic::SetMusicOn(true); }
 
     LevelMusic* MakeMusic() { return engine::GameObject::Create("LevelMusic")->AddComponent<LevelMusic>(); }
+    // The music of a scene that sets its volume: built as scenes are, the field set before it awakes.
+    LevelMusic* MakeMusic(float volume) {
+        const engine::Engine::BuildScope building;
+        LevelMusic* music = MakeMusic();
+        music->volume = volume;
+        return music;
+    }
 
     // The voices the loop was started on, in order.
     std::vector<engine::PlayedSound> LoopsPlayed() {
@@ -154,4 +161,31 @@
     EXPECT_NEAR(recorded().VolumeOf(LastLoop()), music->volume, 1e-6f);
 }
 
+TEST_F(LevelMusicTest, TheToggleReachesEveryActiveMusicAndEachComesBackAtTheVolumeOfItsScene) {
+    LevelMusic* quiet = MakeMusic(0.1f);
+    MakeMusic(0.8f);
+    Step();
+    const auto loops = LoopsPlayed();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_NEAR(loops[0].voiceVolume, 0.1f, 1e-6f);
+    EXPECT_NEAR(loops[1].voiceVolume, 0.8f, 1e-6f);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        LevelMusic::SetMusicOn(on);
+        Step();
+        EXPECT_NEAR(recorded().VolumeOf(loops[0].voice), on ? 0.1f : 0.0f, 1e-6f);
+        EXPECT_NEAR(recorded().VolumeOf(loops[1].voice), on ? 0.8f : 0.0f, 1e-6f);
+    }
+    // A deactivated music stays stopped through the switches that the other one follows.
+    quiet->gameObject()->SetActive(false);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        LevelMusic::SetMusicOn(on);
+        Step();
+        EXPECT_FALSE(recorded().IsPlaying(loops[0].voice));
+        EXPECT_NEAR(recorded().VolumeOf(loops[1].voice), on ? 0.8f : 0.0f, 1e-6f);
+    }
+    EXPECT_EQ(LoopsPlayed().size(), 2u) << "the toggle started a loop";
+}
+
 }  // namespace
